Glow button pictures go wrong when the same button is scaled more than once. A second call at a different DPI resamples pictures that were already resampled, and a return to 96 DPI leaves the enlarged ones in place. A normal, hot or disabled picture that the owner sets after a scaling is skipped as long as the DPI stays the same. Those three pictures should always match the DPI of the latest call, be made from the pictures the owner supplied, and be the owner's own pictures again at 96. The down picture stays unscaled, as today.

ScaleGlowButtonPictures remembers a single fact about a button, the number in the vylaPictureDpi property. It does not remember which pictures that number refers to, or what they looked like before scaling. The scaled pixmaps are handed to SetPictures and take the place of the owner's pictures, so after the first call the function has no access to the originals. The three faults in the task all follow from that.

The first fault is compounding. When the stored DPI differs from the new one, the scale lambda runs on whatever Picture, HotPicture and DisabledPicture return, and those are already the result of the previous scaling. The comment above the property check says so openly. This can happen in normal use, because ApplyGlowButtonStyle scales against GetMainForm(), while the device properties form also calls ScaleGlowButtonPictures with itself as the form. If the two windows are on screens with different DPIs, one button goes through two different scalings.

Take a 16-pixel normal picture, a main form at 144 and a dialog at 192. I assume that ScalePicture multiplies by dpi / 96, which is how its header describes the scaling of values, though I have not checked its body. The first call then gives 24 pixels. The second starts from those 24 and probably gives 48, where 32 is right. Even if ScalePicture allows for the DPI a picture carries, the result is still a resample of a resample and is blurrier than it needs to be. Under the new lines the second call starts from the 16-pixel original and gives 32.

The second fault is the early return at 96. It is right for a button that was never scaled, but wrong for one that was. With the same 16-pixel picture, a call at 144 produces 24 pixels, and a following call at 96 returns before it touches anything, so the button keeps the 24-pixel picture. With the new lines the early return applies only when the button has no record of an earlier scaling. Otherwise the function goes on, and the lambda returns each original pixmap untouched at 96, so the button is back at 16 pixels.

The third fault is the opposite case, where scaling is needed but skipped. If the owner calls SetPicture on a button that was scaled for 144 and the button is then styled again at 144, the property still equals the DPI and the function returns. The new 16-pixel picture stays at 16 beside neighbours drawn at 24. The DPI alone cannot show that the pictures have changed, so the check also has to compare the pictures themselves.

I therefore keep a small record on the button with two sets of three pixmaps: the originals, and the ones the button held after the last scaling. On each call I compare the button's current pictures with the second set, slot by slot. A match means that this function put the picture there, so its original comes from the record. A mismatch means that the owner has set something new, and that picture becomes the original. Working per slot matters, because an owner may replace only the hot picture while the other two are still scaled copies.

The comparison uses QPixmap::cacheKey, which identifies the pixmap data and is cheap, whereas comparing pixels would cost far more for no gain. Copies of one pixmap share the key, so a getter that returns by value does no harm. A null pixmap has the key 0, so two missing pictures count as the same, and a slot that was never filled stays null. I read the second set back from the button after SetPictures instead of storing what I passed in. If SetPictures ever stores something else for a missing picture, the next call still recognises it as the function's own work.

The obvious smaller alternative is to scale the current pictures by the ratio of the new DPI to the stored one. That would correct the sizes, but every move between screens would add another round of resampling and rounding, and 96 would give back a shrunken copy instead of the owner's picture. It would also do nothing for replaced pictures. Keeping the originals in TGlowButton would be tidy, but it would change the class for something that only this function needs. The file already keeps its scaling state in a dynamic property, so a second property next to it suits the existing approach, and it disappears together with the button.

A custom type inside a QVariant needs to be known to the meta-type system, so the record gets Q_DECLARE_METATYPE, the way TRichHintInfo does in the kit. The macro has to stand at global scope, so the struct sits outside the anonymous namespace while its helpers sit inside it. The memory cost is small, because pixmaps are implicitly shared: the record holds references to the scaled pictures the button already shows, plus the three originals.

Several things deliberately stay as they are. The down picture is still passed on unscaled, which fits the header's promise to rescale the normal, hot and disabled pictures. The vylaPictureDpi property keeps its name and its meaning. A repeated call with the same DPI and untouched pictures still returns without calling SetPictures. A button that has only ever been handled at 96 gets no record and is not touched. An owner that sets a picture already prepared for the current DPI should also be safe, since ScalePicture is documented to leave such a picture alone, provided the pixmap conversion preserves that mark.

Some comments have to follow. The one that admits to scaling the already scaled pictures again becomes false, and so does the plain statement that pictures stay as they are at 96. In ApplyGlowButtonStyle it is worth saying that a later call for the button's own form replaces the result instead of building on it, because that pairing is where the compounding arises.

A test should set a 16-pixel picture and use SetLogicalDpiOverride to go through 144, 192 and 96, expecting 24, 32 and 16 pixels, with the cacheKey at the end equal to the one the owner supplied. A second test should scale at 144, replace the picture, scale at 144 again and expect the replacement at 24. A third should replace only the hot picture before moving to 192, and check that the normal picture still comes from its own original. The down picture should keep its size throughout.

@@ -1,9 +1,9 @@
 /*
  * Copies the shared style form's looks onto kit controls (poly lists, glow buttons, track bars,
- * color selectors, combo buttons), scales glow button pictures to the form's DPI and registers
- * per-class DPI fixes once. It also holds the GUI-thread check and the serial counter behind kit
- * event identities. Each style function returns without touching anything when its control or the
- * style form instance is null.
+ * color selectors, combo buttons), scales glow button pictures to the form's DPI, always from the
+ * pictures the button's owner supplied, and registers per-class DPI fixes once. It also holds the
+ * GUI-thread check and the serial counter behind kit event identities. Each style function returns
+ * without touching anything when its control or the style form instance is null.
  */
 #include "ui/kit/KitStyles.h"
 
@@ -21,7 +21,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPixmap>
 #include <QSlider>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <mutex>
@@ -68,7 +73,8 @@
     font.setPointSize(look.FontSize);
     button->setFont(font);
     button->SetTransparent(transparent);
-    // Pictures are scaled against the main form's DPI, not the DPI of the button's own window.
+    // Pictures are scaled against the main form's DPI, not the DPI of the button's own window. A
+    // later call for that window starts from the original pictures again, so the two never add up.
     ScaleGlowButtonPictures(GetMainForm(), button);
 }
 
@@ -106,31 +112,78 @@
     selector->SetButtonAppearance(a);
 }
 
+// A glow button's normal, hot and disabled pictures, in this order.
+using TGlowPictures = std::array<QPixmap, 3>;
+
+// What the last scaling left on a button, kept in its property "vylaPictureRecord": the pictures
+// as the owner supplied them and the ones the button got in their place.
+struct TGlowPictureRecord {
+    TGlowPictures Originals;
+    TGlowPictures Shown;
+};
+Q_DECLARE_METATYPE(TGlowPictureRecord)
+
+namespace {
+
+TGlowPictures PicturesOf(const TGlowButton *button)
+{
+    return {button->Picture(), button->HotPicture(), button->DisabledPicture()};
+}
+
+// The same pixmap data, not merely equal pixels; two missing pictures count as the same.
+bool SamePixmap(const QPixmap &a, const QPixmap &b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
+
+// A picture that the last scaling put on the button stands for its original; any other one was
+// set by the owner since then and is an original itself.
+TGlowPictures OriginalPictures(const TGlowPictureRecord &record, const TGlowPictures &current)
+{
+    TGlowPictures originals = current;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (SamePixmap(current[i], record.Shown[i]))
+            originals[i] = record.Originals[i];
+    }
+    return originals;
+}
+
+} // namespace
+
 void ScaleGlowButtonPictures(const QWidget *form, TGlowButton *button)
 {
     if (!form || !button)
         return;
     // The DPI is rounded from the scale factor, so a scale of 1.5 gives 144; at exactly 96 the
-    // pictures stay as they are.
+    // pictures of a button that was never scaled stay as they are.
     const int dpi = int(std::lround(GetDpiScale(form) * 96));
-    if (dpi == 96)
+    const QVariant stored = button->property("vylaPictureRecord");
+    if (dpi == 96 && !stored.isValid())
         return;
     // A picture carries the DPI it was scaled for, so it is never scaled
-    // twice for the same DPI.
+    // twice for the same DPI. At 96 the original itself is shown again.
     auto scale = [dpi](const QPixmap &pixmap) {
-        if (pixmap.isNull())
+        if (pixmap.isNull() || dpi == 96)
             return pixmap;
         QImage image = pixmap.toImage();
         ScalePicture(dpi, image);
         return QPixmap::fromImage(image);
     };
-    // The stored DPI is checked before any picture is touched; a later call at a new DPI scales
-    // the already scaled pictures again. The down picture is passed on unscaled.
-    if (button->property("vylaPictureDpi").toInt() == dpi)
-        return;
+    // Nothing to do while the DPI is the stored one and the button still has the pictures that the
+    // last scaling gave it.
+    TGlowPictureRecord record = stored.value<TGlowPictureRecord>();
+    const TGlowPictures current = PicturesOf(button);
+    if (button->property("vylaPictureDpi").toInt() == dpi &&
+        std::equal(current.begin(), current.end(), record.Shown.begin(), SamePixmap))
+        return;
+    // Every scaling starts from the originals. The down picture is passed on unscaled.
+    record.Originals = OriginalPictures(record, current);
+    button->SetPictures(scale(record.Originals[0]), scale(record.Originals[1]), scale(record.Originals[2]),
+                        button->DownPicture());
+    // Read back from the button, so that the next call compares with what it really holds.
+    record.Shown = PicturesOf(button);
+    button->setProperty("vylaPictureRecord", QVariant::fromValue(record));
     button->setProperty("vylaPictureDpi", dpi);
-    button->SetPictures(scale(button->Picture()), scale(button->HotPicture()), scale(button->DisabledPicture()),
-                        button->DownPicture());
 }
 
 void ScaleColorSelectorPictures(const QWidget *, QWidget *) {}
